Staging a file does work for its tree entry whose result is then thrown away. Working out the mode takes a fresh configuration snapshot for a regular file even when no setting can affect the answer, and sometimes takes two. When only part of a file is staged and its path is new to the base tree, the base tree is searched for it twice. Storing a regular file's blob also prepares error text that it does not use. A commit of many files repeats this cost for each one. Please remove it, with the same modes, blobs and error texts as today.

The cost sits in code that runs once per file, so a commit over thousands of paths multiplies it. The main item is `mode_from_stat`. For a regular file it calls `config::config_flag` for `core.filemode` regardless of what the base entry says, unless that entry is a link and `core.symlinks` is off, and it calls it for `core.symlinks` first when the base entry is a link. `config_flag` is documented as a read on a fresh snapshot of the repository's configuration, so each call pays for a whole snapshot to answer one boolean.

In most cases that boolean cannot matter. With `core.filemode` on, the answer is the disk's mode, taken from the owner's execute bit. With it off, the answer is the base entry's mode if that is regular or executable, and regular otherwise. If these two candidates are equal, the setting has no influence. That covers a file whose permissions have not changed since the base tree, and also a new file without the execute bit, which are probably most of the files anyone stages.

So I compute both candidates first, as `on_disk` and `bit_ignored`, and return straight away when they agree. The one exception is a base entry that is a symbolic link: there `core.symlinks` can turn the answer into a link although both candidates are regular. The early return therefore requires `previous != kModeSymlink`. When a setting does matter, I take one `config_snapshot` and read from it with `config_bool`, keeping the same names and the same default of true. A snapshot that cannot be read gives an empty handle, from which `config_bool` yields the default, so that case needs no separate branch.

Take a base entry of 0100644 and a file on disk with permissions 0644. At present the code takes a snapshot, reads `core.filemode`, and returns 0100644 whichever value it finds. With the new lines `on_disk` and `bit_ignored` are both 0100644, and the function returns that without touching the configuration. If the base entry is 0100755 and the disk has 0644, the candidates differ: `on_disk` is 0100644 and `bit_ignored` is 0100755. One snapshot is taken, and the result is 0100644 with `core.filemode` on and 0100755 with it off, exactly as at present.

The link case is worth working through too. Suppose the base entry is 0120000 and a regular file with permissions 0755 lies on disk. With `core.symlinks` on, the present code takes two snapshots, one per setting, and ends at 0100755 if `core.filemode` is on. The new lines take one snapshot and reach the same value. With `core.symlinks` off, both versions return 0120000, because that check still comes before `core.filemode` is considered.

The second item is the base tree. `lookup_base_or_file_mode` asks `base_mode` for the path, and when there is no entry it calls `lookup_file_mode`, whose first statement asks `base_mode` the same question again. For a path such as `src/new.cpp` that means resolving the path in the tree twice, and both attempts fail. Tree objects are immutable, so the second answer cannot teach us anything. I move the disk part into a helper, `file_mode_given_base`, which receives the base mode as an argument. `lookup_file_mode` passes what `base_mode` returns, and `lookup_base_or_file_mode` passes `std::nullopt`, since it has just established that there is no entry. The InternalError for a file found in neither place moves into the helper with its text unchanged.

An alternative for the configuration would be to keep a snapshot across files. The two lookup functions receive only the repository, the tree, the folder and the path, so a shared snapshot would need either a changed signature, which affects callers in other files, or hidden state that could go stale when the configuration changes between operations. Skipping the read when it cannot matter gives most of the benefit, and the remaining reads are as fresh as they are today.

The third item is smaller. `create_blob_from_workdir_file` formats `context` before it knows whether the file is a link, yet only the link branch uses that string, and only when it fails. It also copies `path` into `path_text` for every file, although only the submodule lookup in the directory branch needs it. I build each of them where it is used: `path_text` moves into the directory branch, and `context` becomes a lambda in the link branch that formats only on failure. A regular file then does neither. In the failing link case the temporary string lives until `git_failure` has returned, so passing it as a view is safe.

Nothing changes for callers. Whole-file staging keeps calling `lookup_file_mode`, and the other staging path keeps calling `lookup_base_or_file_mode`, with the same arguments and the same results.

Tests should pin the results rather than the cost. For `lookup_file_mode` I would cross base entries of none, regular, executable and link with disk permissions 0644 and 0755, under both values of `core.filemode` and `core.symlinks`. The link rows matter most, because dropping the `kModeSymlink` exception would silently turn a base link into a regular file when `core.symlinks` is off. For `lookup_base_or_file_mode`, a path new to the base should take its mode from the disk, and a path missing in both places should still produce the same InternalError text.

@@ -56,18 +56,34 @@
     // For something that is neither link nor regular file, such as a folder, the disk does not
     // settle the mode, so the old entry's mode stands, or regular if there is none.
     if (!S_ISREG(st.st_mode)) return previous.value_or(kModeRegular);
+    // Only the owner's execute bit counts: permissions 0755 give executable, 0654 give regular
+    // although the group may execute.
+    const std::uint32_t on_disk = (st.st_mode & S_IXUSR) != 0 ? kModeExecutable : kModeRegular;
+    // With core.filemode off, the execute bit on disk does not count: a regular or executable
+    // entry keeps its mode, and anything else becomes regular.
+    const bool keeps_previous = previous == kModeRegular || previous == kModeExecutable;
+    const std::uint32_t bit_ignored = keeps_previous ? *previous : kModeRegular;
+    // Reading a setting costs a snapshot of the whole configuration, so none is taken where no
+    // setting can change the answer: the usual case of a file whose mode is as in the base.
+    if (previous != kModeSymlink && on_disk == bit_ignored) return on_disk;
+    const auto settings = config::config_snapshot(repository);
     // With core.symlinks off, Git checks a link out as a plain file holding the target text. A
     // regular file whose entry was a link therefore stays a link.
-    if (previous == kModeSymlink && !config::config_flag(repository, "core.symlinks", true)) return kModeSymlink;
-    // With core.filemode off, the execute bit on disk does not count: a regular or executable
-    // entry keeps its mode, and anything else becomes regular.
-    if (!config::config_flag(repository, "core.filemode", true)) {
-        if (previous == kModeRegular || previous == kModeExecutable) return *previous;
-        return kModeRegular;
-    }
-    // Only the owner's execute bit counts: permissions 0755 give executable, 0654 give regular
-    // although the group may execute.
-    return (st.st_mode & S_IXUSR) != 0 ? kModeExecutable : kModeRegular;
+    if (previous == kModeSymlink && !config::config_bool(settings.get(), "core.symlinks", true)) return kModeSymlink;
+    return config::config_bool(settings.get(), "core.filemode", true) ? on_disk : bit_ignored;
+}
+
+// The mode of the file on disk, for a caller that has already looked up the base entry's mode
+// (`previous`), so that the base tree is searched once per path.
+Result<std::uint32_t> file_mode_given_base(git_repository* repository, const std::filesystem::path& workdir,
+                                           std::string_view path, std::optional<std::uint32_t> previous) {
+    const worktree::UniqueFd root = worktree::open_folder(workdir.string());
+    if (root) {
+        if (const auto st = worktree::lstat_beneath(root.get(), path)) return mode_from_stat(repository, *st, previous);
+    }
+    if (previous) return *previous;
+    return std::unexpected(BackendError::internal(
+        fmt::format("File '{}' not found in HEAD tree or working directory for metadata lookup", path)));
 }
 
 // Device and inode reveal a file that was swapped for another, size and times an edit in place.
@@ -121,8 +137,8 @@
     // The link itself is examined and not its target, so a link whose target is missing can still
     // be stored.
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return missing();
-    const std::string path_text(path);
     if (S_ISDIR(st.st_mode)) {
+        const std::string path_text(path);
         // Both outcomes are errors; the submodule lookup only picks the wording. The handle is
         // freed at once because just its existence matters.
         git_submodule* raw = nullptr;
@@ -135,14 +151,15 @@
         return std::unexpected(BackendError::generic(
             fmt::format("'{}' is a directory but not a submodule. Git cannot track empty directories.", path)));
     }
-    const std::string context = fmt::format("Failed to create blob from working directory file '{}'", path);
-    git_oid id;
     if (S_ISLNK(st.st_mode)) {
+        // Formatted only when a step fails.
+        auto context = [&] { return fmt::format("Failed to create blob from working directory file '{}'", path); };
         // A symbolic link is stored as its target text, as git add does.
         auto target = worktree::read_link_at(dir, name);
-        if (!target) return std::unexpected(BackendError::generic(context));
+        if (!target) return std::unexpected(BackendError::generic(context()));
+        git_oid id;
         if (const int rc = git_blob_create_from_buffer(&id, repository, target->data(), target->size()); rc < 0)
-            return std::unexpected(git_failure(rc, context));
+            return std::unexpected(git_failure(rc, context()));
         return ObjectId::from_git_oid(id);
     }
     if (!S_ISREG(st.st_mode)) return std::unexpected(worktree::special_file_error(path));
@@ -167,14 +184,7 @@
 // If no file is found there, the base mode is returned; having neither is an error.
 Result<std::uint32_t> lookup_file_mode(git_repository* repository, const git_tree* base_tree,
                                        const std::filesystem::path& workdir, std::string_view path) {
-    const std::optional<std::uint32_t> previous = base_mode(base_tree, path);
-    const worktree::UniqueFd root = worktree::open_folder(workdir.string());
-    if (root) {
-        if (const auto st = worktree::lstat_beneath(root.get(), path)) return mode_from_stat(repository, *st, previous);
-    }
-    if (previous) return *previous;
-    return std::unexpected(shared_contracts::BackendError::internal(
-        fmt::format("File '{}' not found in HEAD tree or working directory for metadata lookup", path)));
+    return file_mode_given_base(repository, workdir, path, base_mode(base_tree, path));
 }
 
 // Here the base entry wins and the disk is asked only for a path new to the base. For a file
@@ -183,7 +193,8 @@
 Result<std::uint32_t> lookup_base_or_file_mode(git_repository* repository, const git_tree* base_tree,
                                                const std::filesystem::path& workdir, std::string_view path) {
     if (const auto previous = base_mode(base_tree, path)) return *previous;
-    return lookup_file_mode(repository, base_tree, workdir, path);
+    // The base is known to have no entry here, so it is not searched a second time.
+    return file_mode_given_base(repository, workdir, path, std::nullopt);
 }
 
 bool is_lfs_tracked_path(git_repository* repository, std::string_view path) {
